The search delivery tests call `search` only with a limit of 0, which means no limit, so nothing here covers how a limited search hands its rows over. A limit can fall in the middle of a delivery, exactly at its end, or beyond the last matching row, and a lost row, a surplus row or a missing end in those cases would go unnoticed. Please cover limited searches with the same strictness as unlimited ones: the right rows in order, one successful end after them, nothing run inline, and few tasks. The existing checks must stay.

The test body calls `nodes_->search(8, std::uint64_t(7), 0, ...)` and records what the callback gets in a local `Seen`: the ids, the number of ends, the final `ok`, and whether a row came after an end. It then compares the ids with 1 to `count`. The third argument is the limit, and it is the literal 0, so these checks describe unlimited searches only.

That leaves a real gap. `Database::search` promises at most `limit` rows, with 0 meaning no limit, and then `(null, true)`. `DatabaseImpl` also says that a search hands its rows over in batches, and that several row callbacks and the end may run in one task. A limit therefore adds a second reason to stop reading, and that stop can meet a batch in several ways.

Two concrete inputs show what is missed today. With 513 matching rows and limit 0, the present test expects ids 1 to 513 and one successful end. With 600 matching rows and limit 257, nothing is expected, because no such call is made. If the table ignored the limit and returned all 600 ids, or returned 257 ids and never sent the end, the present lines would still pass.

I add a separate test for this instead of a limit dimension in the existing loop. That loop refills the table for every count, which is right when the number of matching rows is what varies. Here the rows can stay fixed and only the limit has to move, so one `fill(600)` serves every case. A separate test name also tells a reader at once whether a failure concerns limits or plain delivery.

The new test needs the same recording callback as the old one. Copying it would leave two versions of the row-after-end logic that could drift apart, so I move `Seen` into the fixture and add `noteIn`, which returns a row callback writing into a shared `Seen`. The lambda body stays the same: a row updates `rowAfterEnd` and `ids`, and a null row increments `ends` and stores `ok`. The callback keeps its own `shared_ptr`, so the record stays valid as long as the callback exists, as it does now with the captured `seen`.

The expected ids are the other shared piece. The loop that builds 1 to `count` becomes `idsUpTo`, and the existing comparison turns into `EXPECT_EQ(seen->ids, idsUpTo(count))`. For `count` 0 it returns an empty vector and for 2 it returns 1 and 2, just as the inline loop does. The checks on `ends`, `ok` and `rowAfterEnd` after it are untouched, so the first test loses nothing.

I considered one helper that performs the whole search and all the checks. It would shorten both tests, but it would hide the step that matters most here: the test waits for the database loop, confirms that nothing has arrived, and only then calls `results_.executeTasks()`. I prefer to keep that sequence in the body of each test, where a reader can follow it, and to share only the recording and the expected ids.

The limits are 1, 255, 256, 257, 511, 512, 513, 599, 600 and 601. The values around 256 and 512 are sizes at which a delivery might plausibly be cut, and I do not rely on the implementation using either of them. The values 599, 600 and 601 surround the number of matching rows, so they cover a limit that just cuts, one that coincides with the last row, and one that is never reached. Limit 1 checks that a single row is still followed by its end.

The number of rows to expect is `std::min(limit, kRows)`, which is why `<algorithm>` joins the includes. Limit 257 gives ids 1 to 257, while limit 601 gives ids 1 to 600 because there is no 601st matching row. In both cases there must be exactly one end with `ok` true: reaching the limit is a normal finish, not a failure. An implementation that sent the end only when SQLite ran out of rows would fail on the smaller limits.

The task allowance has to follow the rows actually handed over, not the rows in the table. I use `2 + rows / 100`, which in integer arithmetic allows 4 tasks for limit 257, 8 for limit 601, and 2 for limit 1. Writing it with `kRows` would allow 8 tasks even for a single row, and a small limited search could then waste tasks unnoticed. The value of `posted` is read just before each search, so tasks from earlier passes of the loop do not count.

Ordering deserves one remark. The contract gives the rows in the order SQL returns them, and the existing test already expects ascending ids for this same column and value. A limited search should return a prefix of that sequence, so comparing the whole vector is stronger than comparing its size: it also catches a skipped row at a batch boundary or a duplicated one. I assume that the limit does not make SQLite pick another access path, which is probably so, since the condition on the column is the same.

The comment at the top of the file describes what these tests establish, so it now says that a search with a limit hands over the first rows up to it. No production code has to change, since `search` already takes the limit and its contract already states the outcome. Each limit also sits in a `SCOPED_TRACE`, so a failure names the value that caused it.

@@ -1,7 +1,9 @@
-// How a search hands its rows over: every row in SQLite's order, then one end, all on the
-// result task manager and none inline, in far fewer tasks than rows.
+// How a search hands its rows over: every row in SQLite's order (with a limit, the first rows
+// up to it), then one end, all on the result task manager and none inline, in far fewer tasks
+// than rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -82,6 +84,34 @@
         ASSERT_EQ(test::commandOutput("sqlite3 -batch '" + path_ + "' \"" + sql + "\" 2>&1"), "");
     }
 
+    // What one search handed over.
+    struct Seen {
+        std::vector<std::uint64_t> ids;
+        int ends = 0;
+        bool ok = false;
+        bool rowAfterEnd = false;
+    };
+    // A row callback that records everything it gets in `seen`.
+    static Database<MutableNodeData>::RowCallback noteIn(std::shared_ptr<Seen> seen) {
+        return [seen = std::move(seen)](std::unique_ptr<MutableNodeData> row, bool ok) {
+            if (row) {
+                seen->rowAfterEnd = seen->rowAfterEnd || seen->ends > 0;
+                seen->ids.push_back(row->getId());
+                return;
+            }
+            ++seen->ends;
+            seen->ok = ok;
+        };
+    }
+    // The ids 1 to `last`, in order.
+    static std::vector<std::uint64_t> idsUpTo(int last) {
+        std::vector<std::uint64_t> ids;
+        for (int id = 1; id <= last; ++id) {
+            ids.push_back(static_cast<std::uint64_t>(id));
+        }
+        return ids;
+    }
+
     test::TempFolder temp_;
     std::string path_;
     LibuvLoop databaseLoop_;
@@ -97,35 +127,16 @@
         ASSERT_EQ(test::commandOutput("sqlite3 -batch '" + path_ + "' 'DELETE FROM nodes' 2>&1"),
                   "");
         fill(count);
-        struct Seen {
-            std::vector<std::uint64_t> ids;
-            int ends = 0;
-            bool ok = false;
-            bool rowAfterEnd = false;
-        };
         auto seen = std::make_shared<Seen>();
         const int postedBefore = results_.posted;
-        nodes_->search(8, std::uint64_t(7), 0,
-                       [seen](std::unique_ptr<MutableNodeData> row, bool ok) {
-                           if (row) {
-                               seen->rowAfterEnd = seen->rowAfterEnd || seen->ends > 0;
-                               seen->ids.push_back(row->getId());
-                               return;
-                           }
-                           ++seen->ends;
-                           seen->ok = ok;
-                       });
+        nodes_->search(8, std::uint64_t(7), 0, noteIn(seen));
         settleDatabaseLoop();
         // Nothing runs before the result task manager runs it.
         EXPECT_TRUE(seen->ids.empty());
         EXPECT_EQ(seen->ends, 0);
         results_.executeTasks();
 
-        std::vector<std::uint64_t> expected;
-        for (int id = 1; id <= count; ++id) {
-            expected.push_back(static_cast<std::uint64_t>(id));
-        }
-        EXPECT_EQ(seen->ids, expected);
+        EXPECT_EQ(seen->ids, idsUpTo(count));
         EXPECT_EQ(seen->ends, 1);
         EXPECT_TRUE(seen->ok);
         EXPECT_FALSE(seen->rowAfterEnd);
@@ -134,5 +145,30 @@
     }
 }
 
+TEST_F(SearchDeliveryTest, LimitedSearchHandsOverTheFirstRowsThenOneEnd) {
+    constexpr int kRows = 600;
+    fill(kRows);
+    // Limits around the sizes a delivery might be cut at, and around the number of rows.
+    for (const int limit : {1, 255, 256, 257, 511, 512, 513, 599, 600, 601}) {
+        SCOPED_TRACE(limit);
+        auto seen = std::make_shared<Seen>();
+        const int postedBefore = results_.posted;
+        nodes_->search(8, std::uint64_t(7), static_cast<std::uint32_t>(limit), noteIn(seen));
+        settleDatabaseLoop();
+        EXPECT_TRUE(seen->ids.empty());
+        EXPECT_EQ(seen->ends, 0);
+        results_.executeTasks();
+
+        const int rows = std::min(limit, kRows);
+        EXPECT_EQ(seen->ids, idsUpTo(rows));
+        // Reaching the limit is a normal end, not a failure.
+        EXPECT_EQ(seen->ends, 1);
+        EXPECT_TRUE(seen->ok);
+        EXPECT_FALSE(seen->rowAfterEnd);
+        // Measured by the rows handed over, not by the rows in the table.
+        EXPECT_LE(results_.posted - postedBefore, 2 + rows / 100);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
